In developer mode, the diagnostic list always shows an identification timeout of 300 ms, although a Ventiq is given 400 ms. An unanswered value poll leaves no trace in the list, and neither does a missing answer to the Quadrovan's extra GVR request. Anyone looking into a slow or flaky link is therefore misled about one timeout and told nothing about the others.

Line 2 should show the identification timeout that applies to the current link. When a value exchange goes unanswered, that line should give its timeout and command. The commands sent, the published values and the output outside developer mode must stay as they are.

`ShowDiagnostics` writes three lines, and the third is the fixed text "TimeOut (/ms): 300". The real figure comes from `IdentifyTimeoutMs()`, which returns 400 when `App().VentiqMode` is set and 300 otherwise. The list is therefore right for every link except the Ventiq, where it states a limit that is not the one configured.

`PollValues` has the opposite problem, because it reports nothing. An empty reply to "MmCkSr" sets `state_` to `PollState::Identify`, and that is its only effect in these lines. The "GVR" reply is passed straight into `AppendGlobeValues`, so nothing here even notices that it is empty. A Quadrovan that answers the main poll but not the GVR request probably just shows no globe values, and a developer cannot tell a missed exchange from an absent sensor.

The first part of the solution is to build the identification text from `IdentifyTimeoutMs()`. On a Ventiq, line 2 changes from "TimeOut (/ms): 300" to "TimeOut (/ms): 400". On the other links it comes out character for character as before, so anything that compares that text keeps working. Both texts share one caption constant, so they cannot drift apart.

For value exchanges I collect the misses in a local string and write them to the same line 2. With `VentiqMode` off and `QuadrovanMode` on, an answered "MmCkSr" followed by an empty "GVR" reply writes nothing today and will write "TimeOut (/ms): 500 (GVR)". If both go unanswered, the line reads "TimeOut (/ms): 500 (MmCkSr), 500 (GVR)". A Ventiq that misses its value poll gives "TimeOut (/ms): 1000 (MmCkSr)". The command name is needed because the main poll and the GVR request both have a 500 ms limit outside Ventiq mode, so the number alone would be ambiguous.

I considered giving value polls a diagnostic line of their own. The poller uses lines 0 to 3 today, and whether the main window's list accepts a higher number would have to be checked there first. Reusing the timeout line avoids that question and suits the content. The price is that the text is temporary: the next identification writes its own timeout over it. After a missed main poll that is probably one tick later, because the state has just been switched to identification. A running count of misses would last longer, but it needs a new member in the class, which is more than this need justifies. As the line numbers now matter in more than one function, I give all four of them names, including the one that `ResetPoller` uses.

The exchanges themselves must not change. "MmCkSr" is still sent first with the same arguments, and "GVR" is still sent in Quadrovan mode even when the first reply is empty. Its 500 ms limit becomes a named constant, so the value passed to `SendCommand` and the value reported are the same. For the main poll I read `ValuesTimeoutMs()` once before sending and report that variable. Code that runs during the wait could conceivably change the link mode, and a second call would then return a limit that was never used.

One limit on the meaning remains. The command layer sends without waiting while `DeviceAnswering` is false, so the figure is the timeout configured for the exchange and not a measured waiting time. That already holds for the identification figure, and measuring replies would be a different feature.

A test should pin the identification text with `VentiqMode` off and on, expecting 300 and 400. For value polls it should cover a missed "MmCkSr", a missed "GVR" and both together, and check that an answered poll writes nothing to line 2. With `DeveloperMode` off, a missed value poll must produce no diagnostic line. It is also worth asserting that the commands sent and their timeouts stay the same with developer mode on and off.

@@ -33,6 +33,23 @@
 // with kNotAvailable.
 constexpr int kLost = 3;
 constexpr int kBlankedRowsOnLoss = 8;
+// The Quadrovan's extra GVR request has the same timeout whatever the other modes are.
+constexpr int kGlobeTimeoutMs = 500;
+
+// Lines of the main window's diagnostic list, filled only in developer mode.
+constexpr int kSilentMaxLine = 0;
+constexpr int kSilentLine = 1;
+constexpr int kTimeoutLine = 2;
+constexpr int kResetsLine = 3;
+constexpr const char* kTimeoutCaption = "TimeOut (/ms): ";
+
+// Adds one unanswered value exchange to the text for kTimeoutLine, for example "500 (GVR)".
+void AddMissedExchange(std::string& missed, const std::string& command, int timeoutMs)
+{
+    if (!missed.empty())
+        missed += ", ";
+    missed += std::to_string(timeoutMs) + " (" + command + ")";
+}
 
 int IdentifyTimeoutMs() { return App().VentiqMode ? 400 : 300; }
 int ValuesTimeoutMs() { return App().VentiqMode ? 1000 : 500; }
@@ -100,7 +117,7 @@
     silent_ = 0;
     silentMax_ = 0;
     if (App().DeveloperMode)
-        hooks_.DiagnosticLine(3, "OnTimerResets: " + std::to_string(resets_));
+        hooks_.DiagnosticLine(kResetsLine, "OnTimerResets: " + std::to_string(resets_));
 }
 
 void PresencePoller::ShortenInterval() { timer_.setInterval(kAnsweringIntervalMs); }
@@ -210,9 +227,10 @@
 void PresencePoller::ShowDiagnostics()
 {
     silentMax_ = std::max(silentMax_, silent_);
-    hooks_.DiagnosticLine(0, "NoanswerCntMax: " + std::to_string(silentMax_));
-    hooks_.DiagnosticLine(1, "NoanswerCnt: " + std::to_string(silent_));
-    hooks_.DiagnosticLine(2, "TimeOut (/ms): 300");
+    hooks_.DiagnosticLine(kSilentMaxLine, "NoanswerCntMax: " + std::to_string(silentMax_));
+    hooks_.DiagnosticLine(kSilentLine, "NoanswerCnt: " + std::to_string(silent_));
+    // This also replaces the note that PollValues leaves about an unanswered value exchange.
+    hooks_.DiagnosticLine(kTimeoutLine, kTimeoutCaption + std::to_string(IdentifyTimeoutMs()));
 }
 
 void PresencePoller::DetectLoss()
@@ -273,11 +291,22 @@
 {
     // An empty reply switches the next tick to identification, but the empty reply is still parsed
     // and published below.
-    std::string reply = channel_.SendCommand("MmCkSr", "MESS", ValuesTimeoutMs(), 0, "SER");
-    if (reply.empty())
+    const int timeoutMs = ValuesTimeoutMs();
+    std::string missed;
+    std::string reply = channel_.SendCommand("MmCkSr", "MESS", timeoutMs, 0, "SER");
+    if (reply.empty()) {
         state_ = PollState::Identify;
-    if (App().QuadrovanMode)
-        reply = AppendGlobeValues(reply, channel_.SendCommand("GVR", "GVR", 500, 0, ""));
+        AddMissedExchange(missed, "MmCkSr", timeoutMs);
+    }
+    if (App().QuadrovanMode) {
+        const std::string globe = channel_.SendCommand("GVR", "GVR", kGlobeTimeoutMs, 0, "");
+        if (globe.empty())
+            AddMissedExchange(missed, "GVR", kGlobeTimeoutMs);
+        reply = AppendGlobeValues(reply, globe);
+    }
+    // The note stays on the timeout line until the next identification writes its own timeout.
+    if (App().DeveloperMode && !missed.empty())
+        hooks_.DiagnosticLine(kTimeoutLine, kTimeoutCaption + missed);
 
     LiveParseOptions options;
     options.UsbMode = App().UsbMode;
